The instruction reader benchmarks report bytes per second and peak memory, but not how many lines a pass reads or how fast. Their inputs are lines of one typical length, one huge line and NULs, so the cost of a line cannot be told apart from the cost of a byte. Please report the line count and line rate for each benchmark, and measure a range of line lengths, from empty lines to lines longer than the reader's buffer, with DOS and with Linux line ends. A read that fails midway must show as an error, because the rates would otherwise be wrong.

The loop in readAll already counts lines, but the count goes only to DoNotOptimize and is then lost, because `lines` is declared inside the timing loop. What is reported afterwards is SetBytesProcessed and, next to it, the peak_rss_kb counter. The reader's interface is built around lines, since readLine hands out one at a time, so a result in bytes alone hides half of the picture. A change that makes each readLine call dearer but copies text faster could look neutral here.

The inputs add to the problem. The opening comment names lines of a typical length, one very long line and a file full of NULs. Nothing lies between the first two, so there is no series of results from which a fixed cost per line and a cost per byte could be separated. The reader streams through a buffer of 8192 bytes, and lines somewhat longer than that, which have to be assembled across refills, are not measured either.

For the count, I move `lines` in front of the timing loop and reset it at the start of each pass. Every pass reads the same file, so the count of the last pass times state.iterations() is the right total for SetItemsProcessed, which the library prints as items_per_second. I also publish the count of a single pass as a "lines" counter. A rate alone cannot reveal that the reader splits a file wrongly, whereas a count can be compared with the input. Accumulating a total over all passes would give the same rate, but it would need a division to recover the per-pass figure.

Once a line rate is reported, the loop condition matters more. Today `reader.readLine(line) == 0` is part of the while condition, so a failed read ends the pass just as the end of the file does. If the read after line 1000 fails, `lines` is 1000, the loop stops quietly, and SetBytesProcessed still credits the full file size. With the check moved into the loop body, the same failure calls SkipWithError with "cannot read the file" and returns, as the open failure already does. That relies on atEnd staying false while a failure is pending, which is probably so, because the header keeps the code until readLine returns it.

For the lengths, I add one benchmark function that takes the line end as a parameter and the text length as its argument, registered once for CR LF and once for LF through BENCHMARK_CAPTURE. Adding more arguments to ShortLines would change the meaning of an existing benchmark and make its results hard to compare with earlier ones. The lengths are 0, 10, 100, 1000, 10000 and 100000. Length 0 is almost pure per-line cost, and 10000 is the first value beyond the 8192-byte buffer. The length excludes the line end, so 0 needs no special case.

The amount of data stays at about four megabytes for all lengths, so only the number of lines varies. writeFile probably repeats whole patterns until the requested size is reached. On that basis, length 10 with CR LF gives patterns of 12 bytes and 349526 lines, while length 100000 gives 42 lines. Empty lines with LF give 4194304 lines. I prefer four megabytes to something larger because the shortest pattern is a single byte, and writing it piece by piece takes time outside the measurement.

Two existing cases deserve a thought. A file of NULs should yield no lines, so its count and line rate are 0, which is correct although it looks odd. The single long line should give a count of 1. The peak memory figure is the peak of the whole process, so I place the new benchmark before OneLongLine. Its longest line is only 100000 characters, and it therefore does not inherit the peak of the huge line in a normal run.

There is no separate test to write for a benchmark, but the "lines" counter is what I would check by hand. The same length should give the counts worked out above, and they should not change between runs. The opening comment also has to mention the range of lengths and explain the two new figures.

@@ -1,5 +1,7 @@
 // The instruction file reader on large files: lines of a typical length with DOS and with
-// Linux line ends, one very long line, and a file full of NULs. The reader streams through a fixed
+// Linux line ends, lines of a range of lengths with either line end, one very long line, and a
+// file full of NULs. "items_per_second" is the number of lines read per second, and the "lines"
+// counter the number of lines in one pass over the file. The reader streams through a fixed
 // buffer, so the memory it holds is the same whatever the file's size; the "peak_rss_kb" counter
 // shows the process's peak, which stays near the size of the longest line.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 
 void readAll(benchmark::State& state, const std::string& path) {
     std::int64_t bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    std::int64_t lines = 0;  // of the latest pass; every pass reads the same file
     for (auto _ : state) {
         filemode::InstructionReader reader;
         if (reader.open(path) != 0) {
@@ -35,11 +38,20 @@
             return;
         }
         std::string line;
-        std::size_t lines = 0;
-        while (!reader.atEnd() && reader.readLine(line) == 0) ++lines;
+        lines = 0;
+        while (!reader.atEnd()) {
+            // A pass over part of the file would make the rates below wrong.
+            if (reader.readLine(line) != 0) {
+                state.SkipWithError("cannot read the file");
+                return;
+            }
+            ++lines;
+        }
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["peak_rss_kb"] = peakResidentKilobytes();
     std::filesystem::remove(path);
 }
@@ -56,6 +68,22 @@
 }
 BENCHMARK(ShortLinuxLines)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// About four megabytes cut into lines of the given length (the line end not counted), from empty
+// lines to lines longer than the reader's buffer. The short lines show what a line costs, the long
+// ones what a byte costs.
+void LinesOfLength(benchmark::State& state, const std::string& lineEnd) {
+    std::string text(static_cast<std::size_t>(state.range(0)), 'A');
+    readAll(state, writeFile("bench-line-length.txt", text + lineEnd, std::size_t{4} << 20));
+}
+BENCHMARK_CAPTURE(LinesOfLength, Dos, "\r\n")
+    ->ArgName("length")
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinesOfLength, Linux, "\n")
+    ->ArgName("length")
+    ->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void OneLongLine(benchmark::State& state) {
     std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
     readAll(state, writeFile("korvex-bench-long.txt", "ABCDEFGH", size));
